Creating, removing, copying, moving and querying files and directories fails once a path passes the classic Windows length limits. A directory path of 250 units cannot be created, although our path buffers hold 260. A longer file that does exist is reported as missing, with size 0. We want these operations to work on long paths, both on drives and on network shares, and forward slashes and dot segments in such paths should keep their usual meaning. Shorter paths must behave as they do now. The shell's recursive directory delete keeps its own limit, and the code should say so.

The file operations here hand the caller's path to Win32 through `WideZ(path).get()`, which is a NUL-terminated copy and nothing more. The path therefore falls under the classic limits: `MAX_PATH`, 260 units with the NUL, for most calls, and 248 units for `CreateDirectoryW`, which reserves room for an 8.3 file name inside the new directory. These limits apply unless the process opts in to long paths, and this program probably does not.

The stricter directory limit is the awkward one, because it lies below the 260 units that `kPathCapacity` allows. A path can fit every buffer of ours and still be refused by `MakeDirectory`, whose plain `false` looks the same as "already exists". The installer creates its clone directory without looking at that result, so the first visible sign would probably be a later copy that fails. The query functions mislead in a different way: when `GetFileAttributesW` rejects an overlong path, `GetPathKind` answers `PathKind::Missing`, and `FileSize` answers 0 for a file that has content.

Windows lifts the limits for paths that carry the `\\?\` prefix, so I want one helper, `ApiPath`, that returns the `WideZ` each call should receive. Enlarging `kPathCapacity` would not help, since the refusal comes from the system and not from our buffers. Opting in through a manifest lies outside this code and only works on newer systems with a machine-wide setting. The prefix works on all the Windows versions we target.

I apply the prefix only from 248 units upwards, so a path of up to 247 units reaches Win32 exactly as it does today. A single threshold for every call means that a file path of 248 to 259 units also gets the prefix although it does not strictly need it. That is harmless, because the prefixed form names the same file, and it avoids a second limit that each function would have to choose correctly. A path of exactly 247 units plus its NUL makes 248 and still fits, so the comparison is `path.size() < kPlainPathUnits`.

The prefix has a cost: the system then takes the text literally, so `/`, `.` and `..` lose their meaning. Our paths are supposed to be full Windows paths, but a long path containing `..` between 248 and 259 units works in the file calls now and must not break. I therefore let `GetFullPathNameW` resolve the path first. It is called once for the needed size and once for the text, and it has no 260-unit limit of its own in the wide version. If either call fails, the helper returns the plain path and the caller gets the ordinary Win32 failure.

Two forms need care after that. A share path starts with two backslashes and has to become `\\?\UNC\server\share`, with one of the original backslashes dropped. A path that already resolves to the `\\?\` or `\\.\` form must not be prefixed again, so the helper hands it on as the caller wrote it. Checking the resolved text instead of the input also covers a reserved device name that the system maps to `\\.\`.

As an example, take `MakeDirectory` with a `C:\` path of 250 units whose parent exists. Today `CreateDirectoryW` sees 251 units with the NUL, which is above 248, and the result is `false`. With the helper it receives `\\?\C:\` and the rest, 254 units, and creates the directory. For a file at `\\server\share\` with a path of 270 units, `GetPathKind` gives `Missing` today. With the helper the call receives a 276-unit path starting with `\\?\UNC\server\share\`, and the result is `PathKind::File`.

`ShellDeleteDirectory` has to stay as it is, because `SHFileOperationW` does not support the prefix and expects names shorter than `MAX_PATH`. A comment there should say so, otherwise the next reader will take the plain text for an oversight. The consequence is that a directory tree deeper than that limit can be created but not removed through the shell, and replacing the shell call with our own recursion would be a much larger change. As far as I know, callers build their paths within 260 units, so this should rarely matter, but it still has to be checked.

Tests should create nested directories until the path passes 248 units and then 260, with each component kept below 255. At both lengths they should check creation, copy, replacing move, kind, size and removal, with one case spelled with `/` and `..`. The nested directories have to be cleaned up from the deepest level through prefixed calls in the test itself. Wine may be more lenient than Windows about the 248-unit limit, so the creation case only proves the fix on real Windows.

@@ -15,6 +15,14 @@
 
 constexpr UINT kPathUnits = static_cast<UINT>(kPathCapacity);
 
+// The units, NUL included, that every file call takes without the extended-length prefix.
+// CreateDirectoryW sets the limit: it keeps room for an 8.3 name within MAX_PATH.
+constexpr std::size_t kPlainPathUnits = MAX_PATH - 12;
+
+constexpr WStringView kExtendedPrefix = u"\\\\?\\";
+constexpr WStringView kDevicePrefix = u"\\\\.\\";
+constexpr WStringView kSharePrefix = u"\\\\";
+
 // Calls of the GetSystemDirectoryW kind return the length on success, 0 on failure, and the
 // needed size (more than the buffer) when the path does not fit.
 template <class Call>
@@ -25,26 +33,56 @@
     return FromWide(buffer, length);
 }
 
+// The path as the file calls take it: unchanged while it is short, with the extended-length
+// prefix once it is too long for CreateDirectoryW. The prefix switches off the system's
+// reading of '/', "." and "..", so a long path is resolved first. A path that cannot be
+// resolved is passed on unchanged, and the file call itself reports the failure.
+WideZ ApiPath(WStringView path) {
+    WideZ plain(path);
+    if (path.size() < kPlainPathUnits) return plain;
+
+    const DWORD capacity = ::GetFullPathNameW(plain.get(), 0, nullptr, nullptr);
+    if (capacity == 0) return plain;
+    WString full(capacity, u'\0');
+    const DWORD length =
+        ::GetFullPathNameW(plain.get(), capacity, win32::AsWide(full.data()), nullptr);
+    if (length == 0 || length >= capacity) return plain;
+    full.resize(length);
+
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+
+    WString extended(kExtendedPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        // "UNC" stands in for the first of the two leading backslashes.
+        extended.append(u"UNC").append(full, 1);
+    } else {
+        extended.append(full);
+    }
+    return WideZ(extended);
+}
+
 }  // namespace
 
 bool MakeDirectory(WStringView path) {
-    return ::CreateDirectoryW(WideZ(path).get(), nullptr) != 0;
+    return ::CreateDirectoryW(ApiPath(path).get(), nullptr) != 0;
 }
 
 bool RemoveFile(WStringView path) {
-    return ::DeleteFileW(WideZ(path).get()) != 0;
+    return ::DeleteFileW(ApiPath(path).get()) != 0;
 }
 
 bool CopyFileNoOverwrite(WStringView source, WStringView target) {
-    return ::CopyFileW(WideZ(source).get(), WideZ(target).get(), TRUE) != 0;
+    return ::CopyFileW(ApiPath(source).get(), ApiPath(target).get(), TRUE) != 0;
 }
 
 bool MoveFileReplace(WStringView source, WStringView target) {
-    return ::MoveFileExW(WideZ(source).get(), WideZ(target).get(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(ApiPath(source).get(), ApiPath(target).get(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool ShellDeleteDirectory(WStringView path) {
-    // pFrom is a list of names, each NUL-terminated, closed by one more NUL.
+    // pFrom is a list of names, each NUL-terminated, closed by one more NUL. The shell does not
+    // support the extended-length prefix, so the path goes in as given and MAX_PATH applies.
     WString from(path);
     from.push_back(u'\0');
     SHFILEOPSTRUCTW operation = {};
@@ -55,14 +93,14 @@
 }
 
 PathKind GetPathKind(WStringView path) {
-    const DWORD attributes = ::GetFileAttributesW(WideZ(path).get());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(path).get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
 }
 
 unsigned long long FileSize(WStringView path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExW(WideZ(path).get(), GetFileExInfoStandard, &data)) return 0;
+    if (!::GetFileAttributesExW(ApiPath(path).get(), GetFileExInfoStandard, &data)) return 0;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
